While a node waits on its table lookup, eval_cache_prefetch asks for only one address of the whole-evaluation entry. The pawn-structure entry that the hand-crafted evaluation needs next is not requested at all, so its probe can still stall on memory. Please have the existing prefetch cover the full whole-evaluation entry, even where it spans two cache lines, and also the position's pawn-structure entry when no network is in force. With a network loaded, the pawn table should not be fetched. Scores, hits, probe counts and the call itself must stay as they are; only timing may change.

eval_cache_prefetch exists so that the probe after the table lookup does not wait for memory. Today it issues a single __builtin_prefetch on the start of the entry that eval_index selects. That serves the key comparison in eval_cache_probe, but it says nothing about the pawn table. When the whole-evaluation probe misses and the hand-crafted evaluation runs, pawns.cpp computes pawn_hash_of and calls pawn_hash_probe, and that access is the first time anyone asks for the pawn entry. Everything needed to ask earlier is already in the Position and the EvalState that the prefetch receives.

There is a smaller gap in the existing hint. An EvalCacheEntry holds an 8-byte key followed by the two scores, and with padding it takes 16 bytes at an alignment of 8. Nothing I know of in EvalState forces the table onto a 16-byte boundary, and the table sits behind the small EvalBias. An entry may therefore start 56 bytes into a 64-byte cache line. In that case the key fills the end of one line and both scores lie in the next, and the current hint requests only the line with the key. If I hint the first and the last byte of the entry, both lines are covered. When the entry fits in one line, the second hint is merely redundant.

For the pawn entry, the index has to come from pawn_hash_of and not from pos.pawn_key, because the king-wing marks change the low bits too. Take a pawn_key of 0x1234 with the white king on c1 and the black king on g8. The white king's file is 2, so PAWN_WING_WHITE is xored in, and the low 16 bits of the hash become 0xA71E. The 14-bit mask then gives index 0x271E, whereas the plain pawn_key would give 0x1234 and warm the wrong entry. Under the present code neither entry is requested; with the change, the entry at 0x271E is.

The pawn hint should depend on nn_ready(). With a network in force, the network score is what the evaluation normally wants, so loading a pawn entry at every prefetch would mostly push useful data out of the cache. Without a network, the hand-crafted evaluation takes over and the pawn terms matter. If some path does run the hand-crafted evaluation while a network is loaded, it simply finds the pawn entry unrequested, as it does now. Reading nn_ready() during a search is safe, because loading a network is already forbidden while one runs.

I considered requesting the pawn entry only when the whole-evaluation entry is going to miss. That would mean comparing the key inside the prefetch, which reads the very memory we are trying not to wait for. Another option is a separate pawn prefetch function, but the search would then need a second call, and it would have to know which evaluator is active. Extending the existing function keeps its signature and lets the search benefit without any change there.

Three places would now turn a pawn hash into an index: the prefetch, the probe and the store. If one of them drifted, the prefetch would silently warm the wrong entry, since a wrong hint produces no wrong result. I therefore want one small index helper, in the same way that eval_index already serves the other table. The mask and the full hash comparison stay as they are, so the probe and the store reach the same entries as before.

A missing king is harmless here. NO_SQUARE is 64, whose file is 0, so the mark is applied and the masked index still lies within the 16384 entries. The prefetch does not touch eval_probes or pawn_probes, and it writes to neither table, so hit rates and scores are unaffected. The cost is at most three extra hints and one hash computation per call, and I expect that to be small, though only a measurement on real searches can confirm a gain.

A unit test cannot observe a cache line being loaded. It can pin down that calling eval_cache_prefetch leaves all four counters unchanged, and that a following probe of either table gives the same answer as without the call. It is worth running that both with and without a network. The existing king-wing test and the store and probe tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Probes, stores and clears the two per-thread caches held in an EvalState. Each key maps to
  * exactly one entry taken from its low bits, so a store overwrites whatever was there. Probes
- * compare the full key and the ply, and bump the state's probe and hit counters.
+ * compare the full key and the ply, and bump the state's probe and hit counters. A prefetch
+ * only starts loading entries that a later probe may read: it counts and changes nothing.
  */
 #include "eval/eval_cache.h"
 
@@ -24,6 +25,21 @@
     return state.eval_cache.entries[eval_index(pos, side)];
 }
 
+// The low 14 bits of the hash, king-wing marks included, pick the pawn entry.
+std::uint64_t pawn_index(std::uint64_t pawn_hash) {
+    return pawn_hash & PAWN_INDEX_MASK;
+}
+
+// Starts loading a whole entry. The tables are not aligned to cache lines, so an entry can have
+// its key at the end of one line and its scores at the start of the next. Hinting the first and
+// the last byte covers both; within one line the second hint is redundant.
+template <typename Entry>
+void prefetch_entry(const Entry& entry) {
+    const char* bytes = reinterpret_cast<const char*>(&entry);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + sizeof(Entry) - 1);
+}
+
 } // namespace
 
 bool eval_cache_probe(const Position& pos, EvalState& state, int side, EvalSlot slot, int ply,
@@ -41,7 +57,14 @@
 }
 
 void eval_cache_prefetch(const Position& pos, const EvalState& state, int side) {
-    __builtin_prefetch(&state.eval_cache.entries[eval_index(pos, side)]);
+    prefetch_entry(state.eval_cache.entries[eval_index(pos, side)]);
+    // Only the hand-crafted evaluation reads the pawn table. With a network in force its entry
+    // would mostly displace something more useful.
+    if (nn_ready())
+        return;
+    // The hash must carry the king-wing marks, as they change the index too. Whether the
+    // evaluation will be a cache hit is not checked: that would wait for the entry above.
+    prefetch_entry(state.pawn_table.entries[pawn_index(pawn_hash_of(pos))]);
 }
 
 std::uint64_t pawn_hash_of(const Position& pos) {
@@ -57,9 +80,8 @@
 
 bool pawn_hash_probe(EvalState& state, std::uint64_t pawn_hash, int ply, int& white_pawns,
                      int& black_pawns) {
-    // The low 14 bits pick the entry, and the full hash comparison rejects another structure
-    // sharing it.
-    const PawnHashEntry& e = state.pawn_table.entries[pawn_hash & PAWN_INDEX_MASK];
+    // The full hash comparison rejects another structure sharing the entry.
+    const PawnHashEntry& e = state.pawn_table.entries[pawn_index(pawn_hash)];
     count(state.pawn_probes);
     if (e.pawn_hash != pawn_hash || ply < CACHE_MIN_PLY)
         return false;
@@ -83,7 +105,7 @@
 }
 
 void pawn_hash_store(EvalState& state, std::uint64_t pawn_hash, int white_pawns, int black_pawns) {
-    PawnHashEntry& e = state.pawn_table.entries[pawn_hash & PAWN_INDEX_MASK];
+    PawnHashEntry& e = state.pawn_table.entries[pawn_index(pawn_hash)];
     e.pawn_hash      = pawn_hash;
     e.white_pawns    = white_pawns;
     e.black_pawns    = black_pawns;
